The receiver fuzz target always starts with no finished "a.txt" in the receive folder, and it always runs with the default rule for a name that is taken. The keep-both, skip and ask rules are therefore never fuzzed. Let the set-up byte choose that rule and whether an "a.txt" is already there. Stop the run if skipping, or a question answered with skip, alters that file. Set-up bytes below 0x10 must keep their present meaning.

The set-up byte currently carries three choices: resume, a planted partial and the size of a port read. The request gets its folder and `resumeInterrupted`, but nothing sets `existingFiles`, so it stays at the default, which is `ExistingFileRule::Replace`. A sender can still collide with itself by offering the same name twice in one stream, but even then only the replace rule answers. The code behind the other three rules gets no arbitrary input from this target, although that is where a hostile sender meets a file the user wants to keep.

Bits 4 to 6 are free, so I use them. Bit 4 plants a finished "a.txt", the name the planted partial also belongs to, so a stream that offers this name meets the old file directly. Bits 5 and 6 index a table of the four rules with `Replace` first, so a zero there means what happens today. I keep the two choices independent because the rule also matters without a planted file, when one session offers a name twice. For `Ask` I leave the plain `TransferObserver` in place: its default answer is `Skip`, which exercises the question without a new observer class.

Take the set-up byte 0x50. Today it behaves exactly like 0x00: resume is off, reads bring one byte, and the replace rule applies in a folder without "a.txt". With the new bits it still has resume off and one-byte reads, but "a.txt" is there and the rule is `Skip`. The byte 0x70 gives the same with `Ask`. The byte 0x0D has bits 4 to 6 clear, so it still means resume on, reads of up to 4096 bytes and the replace rule, and existing inputs below 0x10 run as before.

Merely running the rules would catch crashes, but not a file that is silently overwritten, so I also compare the planted file's bytes after the receive. I do this only for `Skip` and `Ask`, where the engine's interface promises that the old file stays, whatever the sender requests. Under `Replace` the file may legitimately change. Under `KeepBoth` a sender that asks to append is a less clear case, which still has to be checked against the receiver, so I assert nothing there. The comparison does not depend on the outcome, because a failed receive has no more right to touch the file than a successful one.

The comparison has to come before the folder is emptied, and reading the whole file through `std::istreambuf_iterator` needs `<iterator>`. A missing file reads as an empty string, which differs from the planted text, so a deleted "a.txt" traps as well. Useful seeds to pin this down are a session offering "a.txt" under 0x50 and 0x70, each with a plain offer and with one that asks for an append.

@@ -6,6 +6,9 @@
 //              600-byte "a.txt" of the seed sessions, so that an offer of it goes
 //              through the CRC question
 //   bits 2-3   bytes a port read brings at most: 1, 16, 256 or 4096
+//   bit 4      a finished "a.txt" of the user's already in the receive folder
+//   bits 5-6   the rule for a received file whose name is taken: replace, keep both,
+//              skip, or ask (the question is answered with a skip)
 // The line bytes arrive when the receiver waits for them, after its start-up purge, the
 // way a sender's answers come. Files go to a folder of their own, emptied after
 // every run; nothing may appear anywhere else below the scratch folder but the receive
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "engine/receiver_resume.h"
@@ -57,6 +61,13 @@
   ReceiveRequest request;
   request.folder = folder;
   request.settings.resumeInterrupted = (setup & 0x01) != 0;
+  static constexpr ExistingFileRule kRules[] = {ExistingFileRule::Replace,
+                                                ExistingFileRule::KeepBoth,
+                                                ExistingFileRule::Skip, ExistingFileRule::Ask};
+  request.existingFiles = kRules[(setup >> 5) & 0x03];
+  static const std::string kOldContents = "the user's own file\n";
+  const bool oldFile = (setup & 0x10) != 0;
+  if (oldFile) writeWhole(folder / "a.txt", kOldContents);
   rig.giveWhenWaited(data + 1, size - 1, kChunks[(setup >> 2) & 0x03]);
   TransferObserver quiet;
   // Nobody cancels: the receive ends on its own, with its reason when it failed.
@@ -65,6 +76,16 @@
   if (result.outcome == TransferOutcome::Failed &&
       result.failure.kind == TransferFailure::Kind::None)
     __builtin_trap();
+
+  // Skipping leaves the user's file as it was, whatever the sender asked for and however
+  // the receive ended (the quiet observer answers a question with a skip).
+  const bool skips = request.existingFiles == ExistingFileRule::Skip ||
+                     request.existingFiles == ExistingFileRule::Ask;
+  if (oldFile && skips) {
+    std::ifstream in(folder / "a.txt", std::ios::binary);
+    const std::string held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (held != kOldContents) __builtin_trap();
+  }
 
   // Everything the receiver wrote stays inside its folder.
   for (const auto& entry : stdfs::directory_iterator(fuzz::scratchFolder(), ec)) {
